When a job gives its paper only as measurements, without a media name, and the ZQ has no such paper, the refusal reads `The ZQ has no paper of the size ""`. The user cannot tell which size was turned down. The refusal should state the requested width and length in millimetres in that case. Refusals for jobs that do name their paper should keep their present wording.

`PlanJob` hands `FindMedia` three things: `request.mediaName`, `request.mediaWidth` and `request.mediaLength`. The lookup falls back to the measurements when the name is none of the ZQ's, so a request with an empty name and a valid size is a legitimate way to ask for paper. When nothing matches, though, the refusal is built from `request.mediaName` alone. The measurements that were just used for the lookup never reach the message.

Take a request with an empty name, a width of 21000 and a length of 29700, and assume the catalog has no such paper. Today it gets `The ZQ has no paper of the size ""`, which says nothing about what was asked. With the measurements in the text it becomes `The ZQ has no paper of the size 210 x 297 mm`. A width of 21590 and a length of 27940 give `215.9 x 279.4 mm` in the same place. The decision to refuse is correct in both cases; only the explanation is at fault.

I put the choice of wording in a small helper beside the other file-local ones, so that the branch in `PlanJob` stays a single assignment followed by its return. The request holds hundredths of a millimetre, and printing 21000 raw would be little better than an empty name, so a second helper turns a length into millimetres. Integer division and remainder are enough for that. `std::to_string` on a `double` would print six decimals, giving 210.000000, so I avoid floating point. The helper drops trailing zeros but has to keep a zero in the tenths: 10005 must come out as 100.05, not 100.5.

The measurements replace the name only when the name is empty and both numbers are positive. A job with an unknown name keeps the quoted name even if it also carries a size, because the name is what the user chose and that message is already useful. If the name is empty and either measurement is zero or negative, there is no meaningful size to report, so the present text with empty quotes remains. The same condition means the conversion never sees a negative number, whose remainder would produce wrong digits. Width and length appear in the order the request gives them, since swapping them could make the message differ from what was asked.

No caller has to adapt: `refusal` is still a non-empty string whenever this branch is taken, and `PlanJob` still returns before planning anything else. A test should pin the full message for an unnamed unknown size with whole millimetres, and for one with a fraction such as 10005. It should also check that an unknown name accompanied by measurements still yields the quoted name, and that an unnamed size the catalog does have is still accepted with an empty `refusal`.

@@ -40,6 +40,26 @@
     for (size_t i = 0; i < option.ippValues.size(); ++i)
         if (value == option.ippValues[i]) return option.ppdChoices[i];
     return nullptr;
+}
+
+// A positive length in hundredths of a millimetre, written in millimetres without trailing zeros:
+// 21000 gives "210", 21590 gives "215.9" and 10005 gives "100.05".
+std::string Millimetres(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The requested paper as a refusal names it: the media name in quotes, or the measurements when
+// the request gives only those.
+std::string RequestedPaper(const JobRequest& request) {
+    if (request.mediaName.empty() && request.mediaWidth > 0 && request.mediaLength > 0)
+        return Millimetres(request.mediaWidth) + " x " + Millimetres(request.mediaLength) + " mm";
+    return "\"" + request.mediaName + "\"";
 }
 
 // Accepts only a whole decimal number of at most 6 characters within [lower, upper]; trailing text
@@ -88,7 +108,7 @@
     const ZqMedia* media = FindMedia(request.mediaName, request.mediaWidth, request.mediaLength);
     // Unknown paper refuses the job before anything else is planned.
     if (media == nullptr) {
-        plan.refusal = "The ZQ has no paper of the size \"" + request.mediaName + "\"";
+        plan.refusal = "The ZQ has no paper of the size " + RequestedPaper(request);
         return plan;
     }
     // The two resolutions the ZQ prints: 300 dpi across the paper, and 300
